After LockDB binds the log's work record, the accessor's own read and edited records fall out of step with it. A successful Change or Add leaves both as they were, Clear does not empty them, and Abgleich and setAbgleich ignore the bound record, so a reconciliation mark set under the lock is not stored. Without the lock, a refused Change or Add leaves the unstored record in the driver's buffer, where it can later pass for the row's content. The accessor's records and the buffer should agree with the log after these calls.

TdbQSOBase keeps more than one copy of a QSO: the read record iRecDk3, the edited record neuRecDk3 and the driver's buffer. After LockDB on the legacy engine there is also LockedRec, the bound work record. The trouble is in the three operations that change the log, Change, Add and Clear, and in the two accessors for the reconciliation mark. Each of them updates some of these copies and forgets others.

The locked branch of Change is the first case. It returns the result of LockedDrv->trChange directly and touches nothing else. The unlocked branch, after a successful ChangePrim, copies the edited record into the read record. So the same call leaves iRecDk3 current without the lock and possibly stale with it. A caller that writes in place through AktRecP and then calls aktRecGeschrieben is safe, but one that sets a single value in the bound record and calls Change is not.

Add has the same shape with a worse effect. In the unlocked legacy case the new record number is read back from the driver's buffer and put into neuRecDk3, and the read record then takes it over. The locked branch returns trAdd and stops there. Take a record that goes in with autore 0 and gets number 42 from the engine. The work record should then hold 42, while iRecDk3 and neuRecDk3 keep whatever they held before, probably 0 after a setRec. Any key derived from iRecDk3 then names the wrong QSO.

Clear under the lock calls trClear and returns before it reaches the leeren calls. The header describes Clear as clearing the driver buffer and both records, so under the lock that description is not true today. An accessor that has just read QSO 7 and then starts a new one still has 7 in its read and edited records.

The reconciliation mark is the case where data is actually lost. setAbgleich writes only to neuRecDk3, but a locked Change stores the bound work record. If the bound record has a blank mark and the caller does setAbgleich(u'X') followed by Change, the log keeps the blank. Abgleich also reads neuRecDk3, so it answers X and hides the loss. With the new lines the mark goes into the bound record as well, Change stores it, and Abgleich reads it from the record that was stored.

The last case has nothing to do with the lock. Change and Add both copy the edited record into the driver's buffer before they ask the driver to write it. When ChangePrim or AddPrim refuses, they return false and leave the unstored bytes in that buffer. A later reload_ without erzwingen probably takes the buffer as it stands, and the unsaved edit then becomes the read record. For eQSOLA2000 this matters most, because its main key is made from the call, the date and the time. An edit that changes the call from DL1AA to DL1AB and is refused could leave the accessor looking for a row DL1AB that does not exist.

For the refused write I want one place that does the whole sequence: remember the buffer, put the record in, write, and then either take the record over as the read one or put the old bytes back. Change and Add contain this sequence four times, twice for TLogbuchQn and twice for TLogBuchA2000, and only the record type and the write call differ. A small template in the anonymous namespace that takes the write as a callable covers all four, and the header stays as it is.

I considered calling ClearPrim or forcing a new read after a refusal instead. Both go through the driver again, and on the legacy engine that could overwrite the status the caller may want to read to learn why the write failed. Copying the bytes back makes no driver call, so the failure is reported as it is now. The price is one extra copy of the record per unlocked write, which is small next to the table write itself.

The length passed to the driver needs care. In Change, schreibLaenge is computed before the buffer is overwritten, because for legacy records without a noted length it depends on the length of the record the engine has just read. I leave that line where it is and let the callable capture the result. In Add, neuLaenge is still evaluated after the record has been put into the buffer, as now. So every write gets the same length as today.

Add also has to keep its handling of the number. The shared sequence makes the edited record the read record right after the write, and at that point neuRecDk3 does not yet carry the new number. Add then sets autore on neuRecDk3, from getWorkRefNr on SQLite or from the buffer otherwise, and afterwards gives the read record the same number. The result after a successful unlocked Add is therefore the same as before.

For the locked writes I use aktRecGeschrieben, which exists to make the read and edited records follow a write into the current record. I pass it TLogbuchQn::Groesse, so the whole record is copied. A shorter count would be risky, because a legacy record may have LBLaenge 0 although its field area is in use, and then its noted length covers the head alone. If the locked write is refused, nothing is copied: the bound record is itself the caller's edit, and there is no separate version to restore.

One detail limits where the bound record counts. LockDB always asks for the work record of the log, whatever kind the accessor has. For an accessor of a QSO list that record is not a copy of what the list stores, so mirroring it into the list's records would be wrong. The helper eigenerSatz therefore returns the bound record only for eQSOLDK3. Change, Add, Abgleich and setAbgleich all go through it. Other kinds keep using neuRecDk3 for the mark, as they do now.

Clear becomes simpler. It clears through LockedDrv when the accessor is locked and through ClearPrim otherwise, and then empties the read and edited records in both cases. I see no reason for a caller to rely on old values surviving a Clear under the lock, since the current record there is the bound one. Callers such as the log writer, which passes a whole record to setRec, overwrite all of the copies anyway.

Tests should pin down the locked path on a legacy log. After Add, the read record's key should carry the number that getAutore returns. After Clear, that key should be the one of an empty record. A mark set with setAbgleich before Change should still be there when a second accessor reads the row. For the refused write, a test has to provoke a failing Change without the lock, call reload_ without erzwingen and check that the read record shows the stored values. Whether a given driver rereads the row by itself at that point still has to be checked, but the expected result is the same either way.

@@ -41,6 +41,31 @@
 {
     const int n = r.GespeicherteLaenge();
     return legacy && r.LBLaenge() == 0 ? std::max(n, SatzLaenge(*legacy, TLogbuchQn::Groesse)) : n;
+}
+
+// The bound work record where it is the accessor's own: LockDB binds the record of the log
+// whatever the kind, so for an accessor of another table it is no copy of what that stores.
+TLogbuchQn* eigenerSatz(enumQSO t, TLogbuchQn* gebunden)
+{
+    return t == eQSOLDK3 ? gebunden : nullptr;
+}
+
+// Stores the edited record through the driver's buffer: schreibe writes what lies there. What
+// was stored is the read record from then on. After a refused write the buffer gets its bytes
+// back (without a call of the driver, whose status stays for the caller), so that a reload_
+// which does not read anew never takes the refused record for the row's content.
+template <class Rec, class Schreibe>
+bool speichere(void* buf, Rec& gelesen, const Rec& neu, const Schreibe& schreibe)
+{
+    Rec vorher;
+    std::memcpy(vorher.roh(), buf, sizeof(Rec));
+    std::memcpy(buf, neu.roh(), sizeof(Rec));
+    if (!schreibe()) {
+        std::memcpy(buf, vorher.roh(), sizeof(Rec));
+        return false;
+    }
+    gelesen = neu;
+    return true;
 }
 
 } // namespace
@@ -208,10 +233,17 @@
 
 bool TdbQSOBase::Change(enumDBChangeTyp Fast)
 {
-    if (LockedDrv)
-        return LockedDrv->trChange(Fast,
-            LockedRec ? schreibLaenge(*LockedRec, legacyOhneLaenge(LockedDrv, TreiberTyp, dbProjectFest))
-                      : TLogbuchQn::Kopf);
+    if (LockedDrv) {
+        const int laenge = LockedRec
+            ? schreibLaenge(*LockedRec, legacyOhneLaenge(LockedDrv, TreiberTyp, dbProjectFest))
+            : TLogbuchQn::Kopf;
+        if (!LockedDrv->trChange(Fast, laenge))
+            return false;
+        // The whole record: a legacy one need not note how much of its area is in use.
+        if (eigenerSatz(Typ, LockedRec))
+            aktRecGeschrieben(TLogbuchQn::Groesse);
+        return true;
+    }
     if (!FindeIntern(false))
         return false;
     void* buf = getPRec(false);
@@ -219,26 +251,23 @@
         return false;
     if (istDk3Tabelle(Typ)) {
         const int laenge = schreibLaenge(*neuRecDk3, legacyOhneLaenge(getDB(), TreiberTyp, dbProjectFest));
-        std::memcpy(buf, neuRecDk3->roh(), sizeof(TLogbuchQn));
-        if (!ChangePrim(Fast, laenge))
+        return speichere(buf, *iRecDk3, *neuRecDk3, [&] { return ChangePrim(Fast, laenge); });
+    }
+    if (Typ == eQSOLA2000)
+        return speichere(buf, *iRecA2000, *neuRecA2000, [&] { return ChangePrim(Fast, 0); });
+    return false;
+}
+
+bool TdbQSOBase::Add(enumDBAddTyp Fast)
+{
+    if (LockedDrv) {
+        if (!LockedDrv->trAdd(Fast, LockedRec ? neuLaenge(*LockedRec, LockedDrv) : TLogbuchQn::Kopf))
             return false;
-        *iRecDk3 = *neuRecDk3;
+        // The work record carries the number the engine gave the new record.
+        if (eigenerSatz(Typ, LockedRec))
+            aktRecGeschrieben(TLogbuchQn::Groesse);
         return true;
     }
-    if (Typ == eQSOLA2000) {
-        std::memcpy(buf, neuRecA2000->roh(), sizeof(TLogBuchA2000));
-        if (!ChangePrim(Fast, 0))
-            return false;
-        *iRecA2000 = *neuRecA2000;
-        return true;
-    }
-    return false;
-}
-
-bool TdbQSOBase::Add(enumDBAddTyp Fast)
-{
-    if (LockedDrv)
-        return LockedDrv->trAdd(Fast, LockedRec ? neuLaenge(*LockedRec, LockedDrv) : TLogbuchQn::Kopf);
     ClearPrim();
     if (!getDB())
         return false;
@@ -246,33 +275,27 @@
     if (!buf)
         return false;
     if (istDk3Tabelle(Typ)) {
-        std::memcpy(buf, neuRecDk3->roh(), sizeof(TLogbuchQn));
-        if (!AddPrim(Fast, neuLaenge(*neuRecDk3, getDB())))
+        if (!speichere(buf, *iRecDk3, *neuRecDk3,
+                [&] { return AddPrim(Fast, neuLaenge(*neuRecDk3, getDB())); }))
             return false;
         if (TreiberTyp == eTreiberSQLite)
             neuRecDk3->setautore(int32_t(std::abs(getWorkRefNr())));
         else if (const auto* r = static_cast<const TLogbuchQn*>(getPRec(false)))
             neuRecDk3->setautore(r->autore());
-        *iRecDk3 = *neuRecDk3;
+        iRecDk3->setautore(neuRecDk3->autore());
         return true;
     }
-    if (Typ == eQSOLA2000) {
-        std::memcpy(buf, neuRecA2000->roh(), sizeof(TLogBuchA2000));
-        if (!AddPrim(Fast, 0))
-            return false;
-        *iRecA2000 = *neuRecA2000;
-        return true;
-    }
+    if (Typ == eQSOLA2000)
+        return speichere(buf, *iRecA2000, *neuRecA2000, [&] { return AddPrim(Fast, 0); });
     return false;
 }
 
 void TdbQSOBase::Clear()
 {
-    if (LockedDrv) {
+    if (LockedDrv)
         LockedDrv->trClear();
-        return;
-    }
-    ClearPrim();
+    else
+        ClearPrim();
     if (IstLogbuchRecTyp(Typ)) {
         iRecDk3->leeren();
         neuRecDk3->leeren();
@@ -310,11 +333,19 @@
 
 QChar TdbQSOBase::Abgleich() const
 {
-    return istDk3Tabelle(Typ) ? QChar(neuRecDk3->abgleich()) : QChar();
+    if (!istDk3Tabelle(Typ))
+        return QChar();
+    const TLogbuchQn* r = eigenerSatz(Typ, LockedRec);
+    return QChar((r ? r : neuRecDk3.get())->abgleich());
 }
 
 void TdbQSOBase::setAbgleich(QChar c)
 {
-    if (istDk3Tabelle(Typ))
-        neuRecDk3->setabgleich(ToStrings.Char2pzAnsichar(c));
-}
+    if (!istDk3Tabelle(Typ))
+        return;
+    const auto zeichen = ToStrings.Char2pzAnsichar(c);
+    neuRecDk3->setabgleich(zeichen);
+    // A locked Change stores the bound record, so the mark has to stand there too.
+    if (TLogbuchQn* r = eigenerSatz(Typ, LockedRec))
+        r->setabgleich(zeichen);
+}
